Both text conversions reserve the wrong amount of memory for anything beyond ASCII. `utf8FromUtf16` reserves one byte per UTF-16 unit, which is too little for accented, Asian or emoji text, so the output string has to regrow and copy while it is being filled. `utf16FromUtf8` reserves one unit per input byte, which for three-byte characters is three times what the result needs, and that excess stays with any string a caller keeps. Each conversion should reserve room for the length it actually produces, replacement characters included. The converted text must stay exactly the same for valid and malformed input.

The sizing in both functions treats the input length as if it were the output length. That holds for ASCII, where one byte corresponds to one unit, and it stops holding at the first character outside that range. The two directions then go wrong in opposite ways.

In `utf8FromUtf16` the call is `out.reserve(utf16.size())`, which is a lower bound rather than an estimate. A unit can need two or three bytes, a surrogate pair needs four bytes for its two units, and a lone surrogate becomes U+FFFD, which is written as EF BF BD. Any such text outgrows the reservation, unless the string's capacity happens to be larger than what was asked for. The string then reallocates and copies what it already holds, which is exactly what the `reserve` call is meant to prevent.

In `utf16FromUtf8` the comment is correct that each byte yields at most one unit, so that reservation never falls short. It can be far too large, though. A three-byte sequence yields one unit, and a four-byte sequence yields two. The unused capacity is not released when the function returns, and at least one caller stores the result in a member as the effect name, so the excess can live as long as its owner.

Take a hundred copies of U+3042, a character of one unit in UTF-16 and three bytes in UTF-8. Today `utf8FromUtf16` asks for 100 bytes and then writes 300, so it has to grow on the way. In the opposite direction `utf16FromUtf8` receives 300 bytes, asks for 300 units and fills 100 of them. With the output counted first, the requests become 300 bytes and 100 units, which are the lengths of the two results.

The smallest remedy for the UTF-8 side would be to reserve three bytes per unit, which is a safe upper bound because a pair needs only four bytes for two units. I reject it because it makes ASCII scripts and results ask for three times their size, which moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and when it is honoured it costs another allocation and another copy.

So I want to count the output before writing it. The count has to agree with the writer on every input, including malformed input, because each rejected byte becomes a U+FFFD with a length of its own. A separate counting function with its own copy of the validity rules would work at first, but the two copies could drift apart whenever one of them changes. The decoding should therefore exist once and serve both passes.

The existing loops already have the right shape for this. Each one works out a code point, or decides on `kReplacement`, and immediately appends it to `out`. If that append becomes a call to a `visit` callable, the loop turns into a `forEachCodePoint` template that knows nothing about the output. I overload it for `std::string` and `std::u16string`, and each public function runs its overload twice, first with a lambda that adds up lengths and then with one that appends. The conditions that accept or reject a sequence stay as they are.

The lengths come from two small helpers, `utf16Length` and `utf8Length`. The first returns 1 below 0x10000 and 2 otherwise. The second returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These bounds have to match the branches of `appendUtf16` and `appendUtf8`, so I place each helper directly after the function it describes. If they ever disagreed, the result would still be correct text, because the append functions alone decide the contents, and only the reservation would be off.

Malformed input deserves a check by hand. For the bytes E2 82 41, the decoder gives one U+FFFD for E2, advances a single byte, gives another for 82 and then reads 'A'. The counting pass sees the same three code points and adds 1 + 1 + 1, so three units are reserved and three are written. A lone 0xDC00 in the UTF-16 direction is visited as `kReplacement`, which `utf8Length` counts as 3, whereas today a single byte is reserved for it.

Supplementary characters are the other case worth following. U+1F600 arrives as F0 9F 98 80, for which the present code reserves four units and writes two; the count gives two. Going back, the pair D83D DE00 is visited once as 0x1F600 and counted as four bytes, where the present reservation is two. Empty input visits nothing, so the count is zero and the result is an empty string.

`kReplacement` is a `char16_t` today because one direction pushes it straight into a `std::u16string`. After this change it is always handed to `visit` as a code point, so `char32_t` is the type that fits. Its value stays 0xFFFD, and `appendUtf16` writes it as the same single unit as before. The two public signatures do not change, so callers are unaffected apart from the capacity of the strings they receive.

The price is that the input is decoded twice. For pure ASCII the present reservation is already right, so there the counting pass is extra work with no gain. I accept that, because the pass is linear, touches no heap memory and keeps the sizing correct for every kind of text. The strings converted here are names, script text and script results, which are probably short in most cases, though I have not measured either version.

Tests should pin down the text first, since that is what must not move. The existing expectations for mixed text, for C0 80, for a truncated E2 82 and for ED A0 80 already cover much of it. Useful additions would be round trips at the width boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I would not assert an exact `capacity()`, because the library is free to round a reservation up.

@@ -6,7 +6,7 @@
 namespace {
 
 // Emitted for every byte or unit that does not form valid text.
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // A code point in either range is not a character on its own; UTF-16 uses them only as
@@ -25,6 +25,9 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// The number of units appendUtf16 writes for cp.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Uses the shortest form for each range, e.g. U+00E9 gives 0xC3 (0xC0 | 0x3) then 0xA9 (0x80 |
 // 0x29).
@@ -46,12 +49,17 @@
     }
 }
 
-}  // namespace
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf16FromUtf8(const std::string& utf8) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
-    out.reserve(utf8.size());
+// Calls visit with each code point of the text in order, and with kReplacement for what is not
+// valid. Measuring and writing both go through here, so they agree on malformed input too.
+template <typename Visit>
+void forEachCodePoint(const std::string& utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto const c = static_cast<unsigned char>(utf8[i]);
@@ -73,7 +81,7 @@
             cp = c & 0x07;
             lowest = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -91,33 +99,54 @@
         // read again as new sequences; e.g. E2 82 'A' gives FFFD, FFFD, 'A'. The lowest check
         // rejects overlong forms, e.g. E0 80 80 decodes to 0, which is below 0x800.
         if (!complete || cp < lowest || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        visit(cp);
         i += k;
     }
-    return out;
 }
 
-std::string utf8FromUtf16(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for UTF-16: a surrogate pair is visited once, as the code point it stands for.
+template <typename Visit>
+void forEachCodePoint(const std::u16string& utf16, Visit visit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t const u = utf16[i];
         if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // A high unit followed by a low one becomes a single code point, e.g. D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             // A lone surrogate of either kind becomes U+FFFD, written as EF BF BD.
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            visit(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(const std::string& utf8) {
+    // The first pass only counts, so that the second writes into a reservation of the right size.
+    // The input size would be up to three times too large, e.g. E3 81 82 gives one unit.
+    std::size_t units = 0;
+    forEachCodePoint(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf8FromUtf16(const std::u16string& utf16) {
+    // Counts first as above; here the input size would be too small for all but ASCII.
+    std::size_t bytes = 0;
+    forEachCodePoint(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
